The yes-or-no Parse forms for int and bool cells currently get their answer from Convert. Each failed cell therefore builds a full error message, only for Parse to throw it away. The short-digit reading of an int also exists twice, and so does the rule about leading signs, which int and float cells each spell out separately.

Please make a failed int or bool Parse cost no message text, and keep the int reading and the sign rule in one place each. Accepted cells, values and message wording must stay exactly as they are, and a failed cell must still leave its target untouched.

The int form of Parse has a quick loop for cells of at most nine characters. When that loop does not accept the cell, Parse returns Convert(cell, out).empty(). Convert is the form that words a failure, so a refused cell builds a std::string with the quoted cell and a sentence, and Parse looks only at whether that string is empty. The bool form of Parse does the same thing with no quick loop in front of it.

This matters because a failed Parse is not always the end of the story. The enum template of Parse in the header tries the member names first and then calls the int Parse on the cell, so any unknown name arrives there as text that is not a number. The record-field code calls Parse and, when it fails, calls Convert to obtain the reason. For a bad int or bool cell, the message is therefore built once for nothing and then a second time for the report.

The second weakness is duplication. Convert for int opens with its own copy of the short-digit loop, written a little differently: it uses a digits flag where Parse uses a break and compares k with the size. A short cell that fails in Parse goes through the first loop and then through the second, which can only reach the same conclusion. Two spellings of one rule are also easy to change apart, and then Parse could accept a value that Convert reads differently.

The sign rule is duplicated as well. Convert for int and ParseFloat both strip a '+', refuse a '-' behind it, and then refuse an empty rest or a second '+'. The int side additionally tests for a lone '-'. That extra test is not needed, because std::from_chars reports invalid_argument for a '-' with no digits after it, and the existing ec check already turns that into "is not an integer".

The cause of all this is that the int conversion has three outcomes, while its only complete implementation expresses them as text. A bool result is too narrow for Convert, which must tell a non-integer from a number outside the int range, and a string is too much for Parse. I want one internal reader, ReadInt, that returns a small enum, IntRead, with Ok, NotInteger and OutOfRange. Parse compares the result with Ok, and Convert turns the two failures into their sentences.

I considered simply duplicating the from_chars part in Parse, which would avoid the message but leave three pieces of int logic to keep in step. Returning std::errc directly is another option, but a partly consumed cell such as "12abc" gives no error code from from_chars, so I would have to invent one for it. A private enum states exactly the cases that Convert needs, and keeping it in an unnamed namespace means that the header and its callers stay as they are.

For the sign rule, a helper StripPlus takes the string_view by reference. If there is no leading '+', it only reports whether the cell has any characters. If there is one, it removes it and requires the rest to be non-empty and not to begin with another sign. Both ReadInt and ParseFloat call it before from_chars. The '-' is left in place, since from_chars handles it for ints and floats alike.

The bool case needs no third outcome, because every failure has the same sentence. The word comparison can therefore become the body of Parse itself, and Convert can call Parse and add "is not true or false" when it fails. The header already declares both overloads, so the order of their definitions does not matter to anyone. The matching is unchanged: "TRUE" still converts and "1" still does not.

Take the cell "Rare" read as an int. Today, Parse stops its loop at 'R' and calls Convert, whose own loop rejects the same 'R'. Then from_chars finds no digits, and the string "'Rare' is not an integer" is built so that empty() can answer false. With ReadInt, the loop stops at 'R', StripPlus lets the cell through, from_chars reports invalid_argument, and NotInteger makes Parse return false without any string. Convert on the same cell still returns the same sentence.

Take "3000000000" as the second case. It has ten characters, so both the present code and ReadInt skip the quick loop. from_chars reports result_out_of_range, which Convert words today as "'3000000000' is out of the int range". ReadInt returns OutOfRange at that same point, before the end-of-cell test, and Convert produces the identical text. Keeping that order matters: a cell with too many digits followed by letters is reported as out of range today, and it stays so.

The signed cells deserve a careful check, because their path changes most. "+7" fails the quick loop, loses its '+', and gives 7 as before. "+-5", "++5" and "+" are all refused by StripPlus, and an empty cell is refused there too. A lone "-" passes StripPlus and is refused by from_chars. For floats, the isfinite test and the test that the whole cell was consumed stay where they are, so "inf" and "nan" are still turned away.

The promise about the output also has to hold. ReadInt writes out only right before returning Ok, either in the quick loop or after from_chars has consumed the whole cell. The bool Parse assigns only when one of the two words matches. The comment above the quick loop says that longer cells go on to Convert, which becomes false, so it should name from_chars instead. The opening comment of the file should say that Parse builds no message.

A test should pin down that Parse and Convert agree for a table of int cells: "", "-", "+", "+7", "+-5", "++5", "12abc", "3.0", "999999999", "2147483647" and "2147483648". For each one, it should compare the returned value or the exact sentence, and check that a preset target survives a failure. A smaller table for float signs and for "TRUE", "false" and "1" as bools covers the rest. The saved string itself is harder to assert without counting allocations, and I would not add such a test, since the structure makes it plain.

@@ -1,8 +1,8 @@
 /*
  * Converts a CSV cell to an int, float, bool or text without using the locale. Parse answers yes
- * or no, while Convert does the same work and words the reason for a failure; CsvField::Set calls
- * Convert after Parse has failed. The number and bool forms write out on success alone, so a
- * failed cell leaves it unchanged.
+ * or no and builds no message, while Convert shares its reading and words the reason for a
+ * failure; CsvField::Set calls Convert after Parse has failed. The number and bool forms write out
+ * on success alone, so a failed cell leaves it unchanged.
  */
 #include "data/CsvCell.h"
 
@@ -11,10 +11,23 @@
 
 namespace csvcell {
 
+namespace {
+
+// What reading a cell as an int comes to. Convert words the two failures.
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// Strips one leading '+', which from_chars does not take. False when no number can follow: the
+// cell is empty, or the '+' has nothing or a second sign behind it ("+-5", "++5").
+bool StripPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return !s.empty();
+    s.remove_prefix(1);
+    return !s.empty() && s.front() != '+' && s.front() != '-';
+}
+
 // Nine characters hold at most 999999999, which fits an int, so the loop needs no overflow check.
 // "-42" gives first = 1 and v = 42, then -42. Longer cells, a leading '+' and a lone "-" go on to
-// Convert.
-bool Parse(std::string_view cell, int& out) {
+// from_chars.
+IntRead ReadInt(std::string_view cell, int& out) {
     // The common case, a short run of digits with an optional minus, read directly.
     if (!cell.empty() && cell.size() <= 9) {
         const std::size_t first = cell[0] == '-' ? 1 : 0;
@@ -28,59 +41,39 @@
             }
             if (k == cell.size()) {
                 out = first ? -v : v;
-                return true;
+                return IntRead::Ok;
             }
         }
     }
-    return Convert(cell, out).empty();
+    // from_chars takes a '-' itself and refuses a lone one.
+    std::string_view s = cell;
+    if (!StripPlus(s)) return IntRead::NotInteger;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range) return IntRead::OutOfRange;
+    // from_chars may stop early, so "12abc" and "3.0" are caught by the end test. Leading blanks
+    // are not skipped either.
+    if (ec != std::errc{} || end != s.data() + s.size()) return IntRead::NotInteger;
+    out = v;
+    return IntRead::Ok;
 }
+
+}  // namespace
+
+bool Parse(std::string_view cell, int& out) { return ReadInt(cell, out) == IntRead::Ok; }
 bool Parse(std::string_view cell, float& out) { return ParseFloat(cell, out); }
-bool Parse(std::string_view cell, bool& out) { return Convert(cell, out).empty(); }
 
 std::string Convert(std::string_view cell, int& out) {
-    // The common case, a short run of digits with an optional minus, read directly.
-    if (!cell.empty() && cell.size() <= 9) {
-        std::size_t i = cell[0] == '-' ? 1 : 0;
-        int v = 0;
-        bool digits = i < cell.size();
-        for (std::size_t k = i; k < cell.size() && digits; ++k) {
-            const char c = cell[k];
-            if (c < '0' || c > '9') digits = false;
-            else v = v * 10 + (c - '0');
-        }
-        if (digits) {
-            out = i ? -v : v;
-            return {};
-        }
-    }
-    // At most one sign: from_chars takes a '-' itself, so a '+' is stripped only when no other
-    // sign follows it ("+-5" is no number).
-    std::string_view s = cell;
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return "'" + std::string(cell) + "' is not an integer";
-    }
-    // Refuses an empty cell, a lone sign and "++5" before from_chars sees them.
-    if (s.empty() || s.front() == '+' || (s.front() == '-' && s.size() == 1))
-        return "'" + std::string(cell) + "' is not an integer";
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range) return "'" + std::string(cell) + "' is out of the int range";
-    // from_chars may stop early, so "12abc" and "3.0" are caught by the end test. Leading blanks
-    // are not skipped either.
-    if (ec != std::errc{} || end != s.data() + s.size()) return "'" + std::string(cell) + "' is not an integer";
-    out = v;
-    return {};
+    const IntRead read = ReadInt(cell, out);
+    if (read == IntRead::Ok) return {};
+    if (read == IntRead::OutOfRange) return "'" + std::string(cell) + "' is out of the int range";
+    return "'" + std::string(cell) + "' is not an integer";
 }
 
 // The whole cell must be used: "1.5e3" gives 1500, while "1,5" stops at the comma and fails.
 // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
 bool ParseFloat(std::string_view s, float& out) {
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return false;  // at most one sign
-    }
-    if (s.empty() || s.front() == '+') return false;
+    if (!StripPlus(s)) return false;
     float v = 0.f;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return false;
@@ -93,7 +86,7 @@
     return {};
 }
 
-std::string Convert(std::string_view cell, bool& out) {
+bool Parse(std::string_view cell, bool& out) {
     // Folds A to Z in the cell alone, so the words passed in must be lower case. "TRUE" matches,
     // "1" does not.
     auto eq = [&](std::string_view word) {
@@ -107,7 +100,12 @@
     };
     if (eq("true")) out = true;
     else if (eq("false")) out = false;
-    else return "'" + std::string(cell) + "' is not true or false";
+    else return false;
+    return true;
+}
+
+std::string Convert(std::string_view cell, bool& out) {
+    if (!Parse(cell, out)) return "'" + std::string(cell) + "' is not true or false";
     return {};
 }
 
